When ReadSweepTables turns down a saved sweep table over its contents, the message names at most the file and the rule. With thousands of rows, or several parts merged, the reader must hunt for the bad row by hand.

The message should also say where the fault is: the line and text of a cell that breaks a rule, the lines of a wrong cell count, of two differing identity lines and of a faulty header, the first column that differs between parts, and the file and line of a repeated or out-of-grid point. Present wording should stay, with the place after it. Tables that are accepted must read as they do now.

ReadTable goes through a file with getline and turns it down at the first fault, through the bad lambda, which puts the path in front of a fixed sentence. Nothing in the loop counts lines, so no message can say which line failed. A message such as "a row whose Fmrv or force_bound is not a number" tells the user the rule and the file, but neither the row, nor which of the two columns, nor what the cell holds.

This matters because of the size of these tables. A point may be any whole number up to kMostGridPoints, which is 100,000, so a table can be very long. Such tables also pass through spreadsheets, as the comments about quotes and byte-order marks show, and a spreadsheet can alter a single cell. To find it today, the user has to apply the rule to each row by eye.

The checks over all the tables are worse off. Once the rows are merged and sorted, ReadSweepTables reports a repeated point or a point beyond the grid by its number alone, without even a file name. By then the origin is lost, because a SweepRow holds only what the figure needs. With four parts on the command line, the user does not know which file to open.

Counting lines is simple: I increment a number at the top of the loop, before the test that skips comments and empty lines. Every physical line then counts, so the number agrees with a text editor. Counting only data rows would be easier to relate to the point column, but it would be off by the identity line and the header, and therefore misleading.

The origin of a row has to survive the sort. Putting a file and a line into SweepRow would do it, but that struct is declared in the header and is also built by RowsOf from results that never were in a file. I prefer a private PlacedRow that pairs a SweepRow with a Place. The reader fills a list of those, the later checks work on it, and the plain rows are moved out only when everything has passed.

Place keeps a pointer to the path rather than a copy of it, since one path is shared by all the rows of a file. The pointer is valid because the loop variable in ReadSweepTables is a reference to an element of paths, and that vector outlives the local list.

ReadTable already does a lot in one loop, and adding a location to each return would make it hard to follow. I split it into ReadHeader, which finds the columns, and ReadRow, which checks one line. Both return the fault as text, or an empty text when there is none, and ReadTable still adds the path through bad. The positions that were loose locals become a Header struct, which also gives the names of the swept inputs between point and h.

The place goes after the present sentence, not in front of it. The more usual form is path, line, message, but anything that looks for the present words after the path would then stop matching. With the place at the end, the start of each message stays the same. Two texts end up with two parentheses in a row, the one about exit statuses and the one about a faulty header, and I accept that.

Take a row on line 7 of a.tsv whose point cell is 2.5. Today the index 2.5 fails the comparison with its floor, and the user reads "a.tsv: a row whose point is not a whole number from 1 to 100000". With the new lines the same comparison fails in ReadRow, and the text continues with (line 7: point is "2.5"). For Fmrv and force_bound, the name in that suffix also settles which of the two columns is at fault.

Now take point 4 on line 6 of a.tsv and again on line 3 of b.tsv. Today the user gets "point 4 is in the tables twice". The new text goes on with "(line 6 of a.tsv and line 3 of b.tsv)". The sort is stable, so the two places come in the order in which the files were given. If the same file is given twice, both places name the same file and line, which points straight at the mistake.

The text of a cell is untrusted and may be long, because a damaged file can hold anything. Shown therefore cuts it after 40 bytes with an ellipsis and turns every byte outside printable ASCII into a question mark. This also makes the cut safe in the middle of a multi-byte character. The column names in the headers of two parts go through the same function, since a header can hold arbitrary names as well.

The header needs two kinds of detail. The present message lists all seven required names whichever of them is absent, so ReadHeader adds which ones it did not find, or says that h comes before point when all are present but in the wrong order. Between parts I now compare the lists of names instead of the names joined with spaces, which lets me name the first column that differs. The only difference in outcome is for names that themselves contain spaces: two different lists could join to the same text before, and now they count as different.

Callers keep the same signature and, for tables that are accepted, the same rows in the same order, the same axes and the same gridSize. One side effect changes: when a table is refused, rows is left empty, where it could hold a partial list before. The sweep runner tests the return value first, so it probably never looks at rows in that case. I leave the rules themselves alone, including the one that takes an unreadable swept input as NaN, because refusing more tables is a separate decision.

A test should write small files and look at the error text. It should put a comment and an empty line above a bad row, to pin down that they count, and use CRLF line ends once. It should cover a wrong cell count, a bad cell in each checked column, a header without one of its names, a point repeated within one file and across two, and a point above the grid. A cell longer than 40 bytes should come out cut, and a good pair of parts should still merge into sorted rows.

@@ -6,6 +6,9 @@
  * sorts the rows by point, turns down duplicates, and checks the highest point against the grid
  * size that GridSize reads from the identity. CountAnswers tallies exit statuses; SweepSummary
  * words the tally and SweepStatus turns it into one status for the sweep.
+ *
+ * Each row keeps its file and line until all the checks have passed, so that a message about a
+ * row, or about two rows with the same point, says where to look.
  */
 #include "cli/sweep_report.h"
 
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "app/numtext.h"
 #include "cli/verdicts.h"
@@ -108,10 +112,131 @@
     return cell;
 }
 
-// Appends one file's rows to rows. The file's own identity goes to identity; if it holds two
-// differing identity lines, it is turned down.
-bool ReadTable(const std::string& path, std::vector<SweepRow>& rows, std::string& header,
-               std::vector<std::string>& axes, std::string& identity, std::string& error) {
+// A cell as a message shows it: in quotes, cut where it is long, and with
+// '?' for every byte that is not printable ASCII.
+std::string Shown(const std::string& cell) {
+    constexpr std::size_t kMostShown = 40;
+    std::string text = cell.substr(0, kMostShown);
+    // Bytes from 0x80 up are negative where char is signed and above '~' where it is not.
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return '"' + text + (cell.size() > kMostShown ? "...\"" : "\"");
+}
+
+// Where a row was read: its file, and its line there as an editor counts
+// them, from 1.
+struct Place {
+    const std::string* path = nullptr;  // an element of the paths given to ReadSweepTables
+    long long line = 0;
+};
+
+// "line 7 of a.tsv".
+std::string Named(const Place& place) {
+    return "line " + std::to_string(place.line) + " of " + *place.path;
+}
+
+// A row that still knows its place, for the checks over all the tables.
+struct PlacedRow {
+    SweepRow row;
+    Place place;
+};
+
+// The header of one table: its line, the delimiter it shows, its names, and
+// where among them the columns are that a row is read from.
+struct Header {
+    long long line = 0;
+    char delim = '\t';
+    std::vector<std::string> names;  // empty until the header is read
+    std::size_t point = 0, fmrv = 0, bound = 0, exit = 0, precision = 0, h = 0, verdict = 0;
+
+    // The swept inputs lie between the point and its h.
+    std::vector<std::string> Axes() const {
+        return std::vector<std::string>(names.begin() + static_cast<std::ptrdiff_t>(point) + 1,
+                                        names.begin() + static_cast<std::ptrdiff_t>(h));
+    }
+};
+
+// The first column in which two headers differ: column 3 is "w0", not "m1".
+std::string ColumnDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return "column " + std::to_string(x - a.begin() + 1) + " is " + (x == a.end() ? "missing" : Shown(*x)) +
+           ", not " + (y == b.end() ? "missing" : Shown(*y));
+}
+
+// Reads the header from its line. Returns what is wrong with it, or an
+// empty text.
+std::string ReadHeader(const std::string& line, long long number, Header& header) {
+    header.line = number;
+    // The delimiter is guessed from the header alone: tab if any, else ';', else ','.
+    header.delim = line.find('\t') != std::string::npos ? '\t' : line.find(';') != std::string::npos ? ';' : ',';
+    std::vector<std::string>& names = header.names;
+    for (std::string& cell : Split(line, header.delim)) names.push_back(Unquoted(cell));
+    const std::pair<const char*, std::size_t Header::*> columns[] = {
+        {"point", &Header::point},         {"h", &Header::h},
+        {"Fmrv", &Header::fmrv},           {"force_bound", &Header::bound},
+        {"precision", &Header::precision}, {"verdict", &Header::verdict},
+        {"exit", &Header::exit},
+    };
+    std::string fault;
+    for (const auto& [name, column] : columns) {
+        const auto at = std::find(names.begin(), names.end(), name);
+        header.*column = static_cast<std::size_t>(at - names.begin());
+        if (at == names.end()) fault += (fault.empty() ? "no " : ", no ") + std::string(name);
+    }
+    // Needing point before h keeps the range of swept-input names between them well formed.
+    if (fault.empty() && header.point > header.h) fault = "h comes before point";
+    if (fault.empty()) return {};
+    return "no sweep table (its header lacks point, h, Fmrv, force_bound, precision, verdict or exit) (line " +
+           std::to_string(number) + ": " + fault + ")";
+}
+
+// Reads a row from its line under the header. Returns what is wrong with
+// it, or an empty text: the rule it breaks, then the line and the cell.
+std::string ReadRow(const std::string& line, long long number, const Header& header, SweepRow& row) {
+    const char delim = header.delim;
+    const std::vector<std::string> cells = Split(line, delim);
+    if (cells.size() != header.names.size())
+        return "a row with " + std::to_string(cells.size()) + " cells under a header of " +
+               std::to_string(header.names.size()) + " (line " + std::to_string(number) + ", the header on line " +
+               std::to_string(header.line) + ")";
+    // Ends a message about one cell: (line 7: point is "2.5").
+    auto where = [&](std::size_t column) {
+        return " (line " + std::to_string(number) + ": " + header.names[column] + " is " + Shown(cells[column]) + ")";
+    };
+    // A NaN index fails every comparison, so text that does not read is turned down too.
+    const double index = CellNumber(cells[header.point], delim), status = CellNumber(cells[header.exit], delim);
+    if (!(index >= 1 && index <= static_cast<double>(verify::kMostGridPoints) && index == std::floor(index)))
+        return "a row whose point is not a whole number from 1 to " + std::to_string(verify::kMostGridPoints) +
+               where(header.point);
+    // A point answers as a single verification does.
+    if (!IsPointStatus(status))
+        return "a row whose exit status is not one a point has (" + PointStatuses() + ")" + where(header.exit);
+    // "-" stands for no value; any other text that does not read is an error.
+    const double f = CellNumber(cells[header.fmrv], delim), b = CellNumber(cells[header.bound], delim);
+    for (const auto& [column, value] : {std::pair{header.fmrv, f}, std::pair{header.bound, b}})
+        if (std::isnan(value) && cells[column] != "-")
+            return "a row whose Fmrv or force_bound is not a number" + where(column);
+    std::vector<double> values;
+    for (std::size_t k = header.point + 1; k < header.h; ++k) values.push_back(CellNumber(cells[k], delim));
+    // The precision cell must spell one of the two names exactly.
+    verify::Precision answered = verify::Precision::kDouble;
+    if (cells[header.precision] == verify::PrecisionName(verify::Precision::kExtended))
+        answered = verify::Precision::kExtended;
+    else if (cells[header.precision] != verify::PrecisionName(verify::Precision::kDouble))
+        return "a row whose precision is neither " + std::string(verify::PrecisionName(verify::Precision::kDouble)) +
+               " nor " + verify::PrecisionName(verify::Precision::kExtended) + where(header.precision);
+    // The cast is sound because IsPointStatus has just accepted the number. diverged is set
+    // only when the verdict cell is the word for NotConverged.
+    row = {static_cast<long long>(index), std::move(values), f, b,
+           static_cast<ExitStatus>(static_cast<int>(status)), answered,
+           cells[header.verdict] == RowOf(verify::Verdict::kNotConverged).word};
+    return {};
+}
+
+// Appends one file's rows to rows, each with its place; path must outlive them. The file's own
+// identity goes to identity; if it holds two differing identity lines, it is turned down.
+bool ReadTable(const std::string& path, std::vector<PlacedRow>& rows, Header& header, std::string& identity,
+               std::string& error) {
     namespace fs = std::filesystem;
     std::error_code ec;
     // Passing ec keeps status from throwing; a missing path fails the exists test below.
@@ -138,15 +263,15 @@
         return false;
     }
     std::string line;
-    std::vector<std::string> names;
-    char delim = '\t';
-    // Column positions, fixed once from the header and used for every row after it.
-    std::size_t point = 0, fmrv = 0, bound = 0, exit = 0, precision = 0, h = 0, verdict = 0;
+    // The number of the line, and that of the last identity line.
+    long long number = 0, identityLine = 0;
     auto bad = [&](const std::string& why) {
         error = path + ": " + why;
         return false;
     };
     while (std::getline(in, line)) {
+        // Comments and empty lines count too, as they do in an editor.
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // A comment, as a spreadsheet may have saved it too; the sweep's
         // identity is all of its first line but the part.
@@ -155,66 +280,26 @@
             // Everything after "# sweep " up to the last " part="; with no part tag, rfind gives
             // npos and substr takes the rest.
             const std::string id = bare.substr(kIdentityHead.size(), bare.rfind(kPartTag) - kIdentityHead.size());
-            if (!identity.empty() && id != identity) return bad("it holds the lines of two sweeps");
+            if (!identity.empty() && id != identity)
+                return bad("it holds the lines of two sweeps (lines " + std::to_string(identityLine) + " and " +
+                           std::to_string(number) + ": " + FirstDifference(identity, id) + ")");
             identity = id;
+            identityLine = number;
             continue;
         }
-        if (names.empty()) {
-            // The delimiter is guessed from the header alone: tab if any, else ';', else ','.
-            delim = line.find('\t') != std::string::npos ? '\t' : line.find(';') != std::string::npos ? ';' : ',';
-            for (std::string& cell : Split(line, delim)) names.push_back(Unquoted(cell));
-            // A missing name maps to names.size(), which the max check right after catches.
-            auto column = [&](const char* name) {
-                return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
-            };
-            point = column("point"), fmrv = column("Fmrv"), bound = column("force_bound"), exit = column("exit");
-            precision = column("precision"), h = column("h"), verdict = column("verdict");
-            // Needing point before h keeps the range of swept-input names between them well
-            // formed.
-            if (std::max({point, fmrv, bound, exit, precision, h, verdict}) >= names.size() || point > h)
-                return bad("no sweep table (its header lacks point, h, Fmrv, force_bound, precision, verdict or exit)");
-            // The swept inputs lie between the point and its h.
-            axes.assign(names.begin() + static_cast<std::ptrdiff_t>(point) + 1,
-                        names.begin() + static_cast<std::ptrdiff_t>(h));
-            header.clear();
-            // Names joined with spaces, used only to compare the headers of parts.
-            for (const std::string& n : names) header += n + ' ';
+        // The first line that is no comment is the header; every later one is a row under it.
+        if (header.names.empty()) {
+            if (const std::string why = ReadHeader(line, number, header); !why.empty()) return bad(why);
             continue;
         }
-        const std::vector<std::string> cells = Split(line, delim);
-        if (cells.size() != names.size())
-            return bad("a row with " + std::to_string(cells.size()) + " cells under a header of " +
-                       std::to_string(names.size()));
-        // A NaN index fails every comparison, so text that does not read is turned down too.
-        const double index = CellNumber(cells[point], delim), status = CellNumber(cells[exit], delim);
-        if (!(index >= 1 && index <= static_cast<double>(verify::kMostGridPoints) && index == std::floor(index)))
-            return bad("a row whose point is not a whole number from 1 to " + std::to_string(verify::kMostGridPoints));
-        // A point answers as a single verification does.
-        if (!IsPointStatus(status))
-            return bad("a row whose exit status is not one a point has (" + PointStatuses() + ")");
-        // "-" stands for no value; any other text that does not read is an error.
-        const double f = CellNumber(cells[fmrv], delim), b = CellNumber(cells[bound], delim);
-        if ((std::isnan(f) && cells[fmrv] != "-") || (std::isnan(b) && cells[bound] != "-"))
-            return bad("a row whose Fmrv or force_bound is not a number");
-        std::vector<double> values;
-        for (std::size_t k = point + 1; k < h; ++k) values.push_back(CellNumber(cells[k], delim));
-        // The precision cell must spell one of the two names exactly.
-        verify::Precision answered = verify::Precision::kDouble;
-        if (cells[precision] == verify::PrecisionName(verify::Precision::kExtended))
-            answered = verify::Precision::kExtended;
-        else if (cells[precision] != verify::PrecisionName(verify::Precision::kDouble))
-            return bad("a row whose precision is neither " + std::string(verify::PrecisionName(verify::Precision::kDouble)) +
-                       " nor " + verify::PrecisionName(verify::Precision::kExtended));
-        // The cast is sound because IsPointStatus has just accepted the number. diverged is set
-        // only when the verdict cell is the word for NotConverged.
-        rows.push_back({static_cast<long long>(index), std::move(values), f, b,
-                        static_cast<ExitStatus>(static_cast<int>(status)), answered,
-                        cells[verdict] == RowOf(verify::Verdict::kNotConverged).word});
+        PlacedRow placed{{}, {&path, number}};
+        if (const std::string why = ReadRow(line, number, header, placed.row); !why.empty()) return bad(why);
+        rows.push_back(std::move(placed));
     }
     // getline stopping at end of file sets only failbit; badbit means a read error.
     if (in.bad()) return bad("cannot be read");
     // A file of nothing but comments has no table.
-    if (names.empty()) return bad("no sweep table (no header)");
+    if (header.names.empty()) return bad("no sweep table (no header)");
     return true;
 }
 
@@ -321,13 +406,17 @@
 
 bool ReadSweepTables(const std::vector<std::string>& paths, std::vector<SweepRow>& rows,
                      std::vector<std::string>& axes, long long& gridSize, std::string& error) {
-    // Rows from every file go into one list; each file rewrites axes, but matching headers make
-    // them the same.
+    // Rows from every file go into one list, each with its place, and move to rows once all the
+    // checks have passed. Each file rewrites axes, but matching headers make them the same.
     rows.clear();
-    std::string first, firstIdentity;
+    std::vector<PlacedRow> placed;
+    Header first;
+    std::string firstIdentity;
     for (const std::string& path : paths) {
-        std::string header, identity;
-        if (!ReadTable(path, rows, header, axes, identity, error)) return false;
+        Header header;
+        std::string identity;
+        if (!ReadTable(path, placed, header, identity, error)) return false;
+        axes = header.Axes();
         // Only its identity tells that a table is a part of a sweep.
         if (identity.empty() && paths.size() > 1) {
             error = path + ": no \"" + std::string(kIdentityHead) +
@@ -342,31 +431,39 @@
             return false;
         }
         // Parts of one sweep have one header: the same swept inputs.
-        if (header != first) {
-            error = path + ": its columns are not those of " + paths.front() + ", so it is not a part of that sweep";
+        if (header.names != first.names) {
+            error = path + ": its columns are not those of " + paths.front() + ", so it is not a part of that sweep (" +
+                    ColumnDifference(header.names, first.names) + ")";
             return false;
         }
     }
-    if (rows.empty()) {
+    if (placed.empty()) {
         error = "the tables hold no rows";
         return false;
     }
-    // Once sorted by point, any duplicate within a file or across files is adjacent.
-    std::stable_sort(rows.begin(), rows.end(), [](const SweepRow& a, const SweepRow& b) { return a.point < b.point; });
-    const auto twice = std::adjacent_find(rows.begin(), rows.end(),
-                                          [](const SweepRow& a, const SweepRow& b) { return a.point == b.point; });
-    if (twice != rows.end()) {
-        error = "point " + std::to_string(twice->point) + " is in the tables twice";
+    // Once sorted by point, any duplicate within a file or across files is adjacent. The sort is
+    // stable, so two rows of one point stay in the order they were read.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedRow& a, const PlacedRow& b) { return a.row.point < b.row.point; });
+    const auto twice =
+        std::adjacent_find(placed.begin(), placed.end(),
+                           [](const PlacedRow& a, const PlacedRow& b) { return a.row.point == b.row.point; });
+    if (twice != placed.end()) {
+        error = "point " + std::to_string(twice->row.point) + " is in the tables twice (" + Named(twice->place) +
+                " and " + Named(std::next(twice)->place) + ")";
         return false;
     }
     gridSize = GridSize(firstIdentity);
     // After the sort the last row has the highest point. An identity that GridSize cannot read
     // gives 0, so any row then fails this check.
-    if (!firstIdentity.empty() && rows.back().point > gridSize) {
-        error = "point " + std::to_string(rows.back().point) + " is not one of the " + std::to_string(gridSize) +
-                " points of the sweep its table names";
-        return false;
-    }
+    const PlacedRow& last = placed.back();
+    if (!firstIdentity.empty() && last.row.point > gridSize) {
+        error = "point " + std::to_string(last.row.point) + " is not one of the " + std::to_string(gridSize) +
+                " points of the sweep its table names (" + Named(last.place) + ")";
+        return false;
+    }
+    rows.reserve(placed.size());
+    for (PlacedRow& p : placed) rows.push_back(std::move(p.row));
     return true;
 }
 
